The forms tests have no dialog whose Form_Unload sets Cancel, so nothing pins down what a refused Unload leaves behind. Cover a dialog that will not go until the user has answered it, both modal and modeless. It should stay loaded and visible after the refusal, and unload normally once answered. Otherwise a regression could throw away a dialog that still needs its answer.

AskForm is the test's model of a program dialog, and the only life-cycle handler it overrides is Form_Load, which counts loads. It therefore inherits the base Form_Unload, which ignores its Cancel argument, so an AskForm can never object to being unloaded. The forms kit promises more than that: Unload runs Form_Unload and hides the form and marks it unloaded unless the handler cancels. That "unless" needs a form that actually cancels, and AskForm cannot play that part today.

I prefer an option on AskForm to a new form class. The dialog already has what a realistic refusal depends on, namely a text box, an OK button and the stored answer. A flag that is off by default makes Form_Unload set Cancel to 1 while the answer is empty. Forms that leave the flag alone keep Cancel at 0, so the other users of AskForm get the same result as with the inherited handler. A flag that simply always refuses would be shorter, but the test would then have to switch it off by hand. Tying the refusal to the answer lets the dialog's own button change the outcome, as it would in a program.

Take an AskForm that is shown with nothing typed. At present Unload finds no objection, returns true and hides the form. With the flag set, answer is an empty string, Cancel becomes 1, and Unload should return false with the form still loaded and visible. After "abc" is typed and OK is clicked, answer is "abc" and the form is hidden but still loaded. The next Unload leaves Cancel at 0 and returns true, and IsLoaded then gives false.

The checks after the refusal matter more than the return value. An implementation could return false and still have hidden the form or cleared its loaded state. I check both states directly, and I also call Load again and expect loads to remain 1, because a form that wrongly counted as unloaded would run Form_Load a second time. The typing and the click come after those checks, so they also show that the controls still work once an unload has been refused.

The same steps should run for a modeless Show and for a scripted modal show, since the two open the form by different routes. One lambda holds the steps. The modal case queues it with Script::OnModal, and the modeless case calls it directly after Show. In the modal case the state has to be checked inside the action, because the script treats the form as closed once the action returns. I do not count the calls to Form_Unload, because what matters to a program is whether the dialog survives. The window's close box probably reaches Form_Unload too, but that path would have to be checked separately, so the test stays with Unload itself.

@@ -118,8 +118,13 @@
     forms::CommandButton* Command1;
     QString answer;
     int loads = 0;
+    bool mustAnswer = false;   // refuses to unload while there is no answer
 protected:
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& Cancel) override
+    {
+        if (mustAnswer && answer.isEmpty()) Cancel = 1;
+    }
 };
 
 TEST_F(FormsTest, ModalFormIsDrivenThroughItsOwnButtons)
@@ -146,6 +151,39 @@
     EXPECT_TRUE(f.Unload());
     f.ShowModal();
     EXPECT_EQ(f.loads, 2);
+}
+
+// A form whose Form_Unload cancels stays as it was, loaded and on screen,
+// and its controls go on working; once it no longer cancels, it unloads.
+TEST_F(FormsTest, AFormThatRefusesToUnloadStaysLoadedAndVisible)
+{
+    const auto leaveThenAnswer = [](QWidget* w) {
+        auto* form = static_cast<AskForm*>(w);
+        EXPECT_FALSE(form->Unload());
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_TRUE(form->isVisible());
+        form->Load();   // still loaded: Form_Load does not run again
+        EXPECT_EQ(form->loads, 1);
+        form->Text1->TypeText(QStringLiteral("abc"));
+        form->Command1->click();
+    };
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        AskForm f;
+        f.mustAnswer = true;
+        if (modal) {
+            forms::Script::OnModal(leaveThenAnswer);
+            f.ShowModal();
+        } else {
+            f.Show();
+            leaveThenAnswer(&f);
+        }
+        EXPECT_EQ(f.answer, QStringLiteral("abc"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.IsLoaded());
+    }
 }
 
 // A form whose load fails: a database or file error leaves Load as a
